When the install log can no longer be written, little is left to diagnose the run with. The reason given does not mention that part of a broken line may still be in the log, for instance on a pipe. With tracing on, standard error says neither which log stopped nor where, and later events other than trace notes do not show up there. Please have the reason say when such bytes remain. With tracing on, also report the stop and the added events that the file did not take on standard error. Keep the line format and untraced runs otherwise unchanged.

The log stops for good at the first line it cannot write, and that is deliberate: the comment above `WriteLine` says that a log with a hole reads as a run that did less than it did. The stop itself is right. What is weak is the information that survives it, because the failure is reduced to one short reason text and everything that happens afterwards is missing from the file.

The first weakness is in how `WriteLine` cleans up. It compares the result of `write` with `line.size()` and then throws the result away, so it no longer knows how much of the line was accepted. It calls `resize(written_)` only when the file is not sequential, and it ignores what `resize` returns. On a pipe or terminal the broken piece therefore stays, and on a regular file it stays if the resize fails. In both cases the reason is the same as after a clean cut.

The comment above the function says that every line left is whole, which is only true when the cut works. Someone who parses the log line by line then meets a fragment at the end, and nothing explains where it came from. The function has all the facts it needs to explain it: the accepted count, the size of the line and the outcome of the resize.

The second weakness is in `Add`. Once the log has stopped, `WriteLine` returns false and leaves `error` untouched, so `Add` skips the handler and moves on to the watchers. That is correct for the handler, which must run once per failure. It also means that the box, file and drive events of the rest of the run leave no text behind unless some watcher happens to print them. These are the events one most wants when a full disk is the reason the install goes wrong.

Tracing is the natural place for the extra output. `Trace` already writes its value to standard error before it hands the event to `Add`, so a user who turns tracing on has asked for diagnostics on that stream. Without tracing I write nothing new there, because a run that was quiet should stay quiet apart from whatever the failure handler chooses to do.

I considered a second log file for the overflow, but it could well fail for the same cause, and it would need a name and a policy of its own. Retrying the write later would produce exactly the hole that the comment warns about. A counter of lost events would need new state in the class and would say less than the events themselves. Writing the finished JSON line to standard error needs no state, since `traceToStderr_` and the result of `WriteLine` are enough.

For the cleanup I want a small helper, `TakeBack`, that tries the cut and returns the number of bytes of the failed line that are still in the log. It returns 0 when the resize succeeds, and otherwise the accepted count. `write` returns -1 when it fails outright, so a negative count has to become 0, or the message would speak of a negative number of bytes. `WriteLine` appends to the reason only when the result is above 0.

Take a pipe that has 34 bytes of whole lines behind it, a line of 25 bytes, and a write that accepts 12 bytes before it fails with `EAGAIN`. At present the reason is just the system's text, "Resource temporarily unavailable" on Linux. With the new code it becomes "Resource temporarily unavailable; 12 of the 25 bytes of the failed line remain in the log". With tracing on, standard error also gets "install log standard output stopped after 34 bytes: " followed by that reason, if the pipe was opened as standard output.

Now take a regular file with the same numbers on a full disk. The resize brings it back to 34 bytes, so the reason stays "No space left on device", exactly as it is now. Under tracing, the stop note names the file and the 34 bytes, and the JSON line follows behind "not in the install log: ". Each later event handed to `Add` produces one such line, whereas at present it produces nothing on standard error.

Trace notes need an exception. `Trace` has already put the value on standard error by the time `Add` runs, so repeating its JSON line would show every note twice after a failure. `Add` can recognise them with `std::holds_alternative<TraceEvent>`. A `TraceEvent` passed straight to `Add` would also be left out, but `Trace` is the intended way to make one, so I accept that.

The order of steps inside `WriteLine` matters. `errno` has to be read before the resize, which can set it again, and `errorString()` has to be read before it too; the present order already does both, so I keep it. The name for the stop note has to come from the `QFile` before `file_.reset()`. A file opened on descriptor 1 has no file name, so an empty name is shown as "standard output".

Putting the stop note in `WriteLine` rather than in `Add` also covers `Start`, which calls `WriteLine` directly. The session opens the log and calls `Start` together and treats either failure alike, so its error text gains the remaining-bytes part too when that applies. `Start` does not print its lost line, since its caller learns of the failure immediately. In `Add`, the lost line is printed before the handler runs, so the stop note and the first lost event stand together, and the watchers still get the event last.

Three places now write to standard error, so I move the `fwrite` and `fflush` pair out of `Trace` into `WriteStderr`. The bytes that `Trace` writes stay the same, namely the value in UTF-8 and a newline. Flushing each time still makes sense, because these texts are most useful when the run ends badly shortly afterwards. A lost JSON line already ends with its own newline, so none is added to it.

Tests should pin down both sides of the trace switch. With tracing on and a device such as `/dev/full`, standard error should hold one stop note, one "not in the install log: " line per ordinary event, and each trace note once. With tracing off it should hold none of these. The handler should still run once, and the reason should have no remaining-bytes part when no byte was accepted. The partial case needs a nearly full non-blocking pipe, where the reason should give the accepted count and the size of the line.

@@ -3,8 +3,9 @@
  * and is then passed to the watchers. LineOf picks the FieldsOf overload for the event's kind,
  * EventLine joins the members it returns, and the Append functions write the values. WriteLine
  * keeps the count of good bytes and the failure flag, and these decide whether later lines still
- * reach the file. Open comes before Start and Add if lines are to be stored; without a file,
- * events still reach the watchers.
+ * reach the file. With trace on, standard error is told of the failure and gets the added events
+ * that the file did not take. Open comes before Start and Add if lines are to be stored; without
+ * a file, events still reach the watchers.
  */
 #include "log/InstallLog.h"
 
@@ -249,6 +250,35 @@
     return "";
 }
 
+// Flushed at once, so that the text is out even if the run ends badly right after it.
+void WriteStderr(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The log's name for a reader. A file opened on descriptor 1 has no file name.
+QString DisplayName(const QFile& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? QStringLiteral("standard output") : name;
+}
+
+// Cuts the file back to its whole lines and returns how many bytes of the failed line are still in
+// the log. With 70 good bytes and 12 of a broken line, the file returns to 70 and the result is 0.
+// A pipe or terminal cannot take bytes back, so there the result is 12, as it is when the cut
+// itself fails. accepted is what write returned, -1 if it took nothing.
+qint64 TakeBack(QFile& file, qint64 wholeLines, qint64 accepted) {
+    if (!file.isSequential() && file.resize(wholeLines))
+        return 0;
+    return accepted > 0 ? accepted : 0;
+}
+
+// The line for standard error when the log stops: which log, how far it got, and why.
+QByteArray StopNote(const QString& name, qint64 wholeLines, const QString& reason) {
+    return QStringLiteral("install log %1 stopped after %2 bytes: %3\n")
+        .arg(name, QString::number(wholeLines), reason)
+        .toUtf8();
+}
+
 } // namespace
 
 // Both places are filled in one arg call, so a %1 or %2 inside an argument is not replaced in
@@ -297,7 +327,9 @@
 
 // A line that cannot be written stops the log: what follows it would be a log
 // with a hole, which reads as a run that did less than it did. A line cut off
-// by the failure is taken back, so that every line left is whole.
+// by the failure is taken back where the file allows it, so that every line
+// left is whole; where it does not, the reason says how much of it remains.
+// With trace on, the stop is noted on standard error as well.
 bool InstallLog::WriteLine(const QByteArray& line, QString* error) {
     // Without a file this counts as success. After a failure it returns false and leaves error
     // untouched, which is how Add knows that the failure was already reported.
@@ -305,8 +337,9 @@
         return !writeFailed_;
     // Cleared first, so that an older error is not taken for the cause of this one.
     errno = 0;
-    if (file_->write(line) == line.size() && file_->flush()) {
-        written_ += line.size();
+    const qint64 accepted = file_->write(line);
+    if (accepted == line.size() && file_->flush()) {
+        written_ += accepted;
         return true;
     }
     const int cause = errno;
@@ -315,22 +348,34 @@
         cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : file_->errorString();
     if (reason.isEmpty())
         reason = QStringLiteral("the write failed");
-    // Cuts the file back to its whole lines: with 70 good bytes and 12 of a broken line, it
-    // returns to 70. A pipe or terminal cannot take bytes back.
-    if (!file_->isSequential())
-        file_->resize(written_);
+    // Comes after the reason is taken, since the cut can set errno and the file's error anew.
+    const qint64 leftover = TakeBack(*file_, written_, accepted);
+    if (leftover > 0)
+        reason += QStringLiteral("; %1 of the %2 bytes of the failed line remain in the log")
+                      .arg(leftover)
+                      .arg(line.size());
+    // Needs the file's name, so it comes before the file is let go.
+    if (traceToStderr_)
+        WriteStderr(StopNote(DisplayName(*file_), written_, reason));
     file_.reset();
     if (error)
         *error = reason;
     return false;
 }
 
-// The handler runs only when WriteLine gives a reason, so once per failure. Watchers get the event
-// after that, whether or not its line was written.
+// With trace on, a line that the file did not take goes to standard error, both for the event that
+// met the failure and for those after it. The handler runs only when WriteLine gives a reason, so
+// once per failure. Watchers get the event after that, whether or not its line was written.
 void InstallLog::Add(const LogEvent& event) {
+    const QByteArray line = LineOf(event);
     QString reason;
-    if (!WriteLine(LineOf(event), &reason) && !reason.isEmpty() && onWriteFailure_)
-        onWriteFailure_(reason);
+    if (!WriteLine(line, &reason)) {
+        // Trace has already put a trace note's text on standard error.
+        if (traceToStderr_ && !std::holds_alternative<TraceEvent>(event))
+            WriteStderr("not in the install log: " + line);
+        if (!reason.isEmpty() && onWriteFailure_)
+            onWriteFailure_(reason);
+    }
     for (const auto& watcher : watchers_)
         watcher(event);
 }
@@ -338,9 +383,7 @@
 void InstallLog::Trace(const QString& value) {
     if (!traceToStderr_)
         return;
-    const QByteArray line = value.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    WriteStderr(value.toUtf8() + '\n');
     Add(TraceEvent{value});
 }
 
